The transition tests record the lower page's position and the clock for every frame, but the frame-by-frame tests hardly use them. A lower page that jumps back in the middle of a slide, or a clock that stands still between frames, goes unnoticed. Apart from the late frames, the tests also run at a single frame cost, and only an opening slide crosses the wrap of the system tick.

Please hold slides and fades, opening and closing, to their whole course in every frame, at several frame costs and across the wrap. Keep all existing checks.

RecordStep stores five values per frame: the alpha and left of the upper page, the alpha and left of the lower page, and the engine time. The frame-by-frame tests use only part of that. The slide-in loop looks at both alphas and at upperLeft, and reads time only for its failure message. The slide-out loop looks at both alphas, and at upperLeft in the last frame alone. Neither reads lowerLeft.

The late-frame test does compare lowerLeft, but only in the last of exactly two frames. It therefore pins where the lower page ends and says nothing about how it gets there. Suppose that a slide in at 16 ms per frame gave lowerLeft values of -40, -90, -60 and so on down to -200. The lower page would visibly jerk back, and every present check would still pass.

The cause is that each test carries its own small loop, with its own idea of which values matter. The slide-in loop tracks previousLeft, the two others track an alpha in previous, the fade-out test looks at the last frame only, and the wrap test checks the sum of the alphas. Adding the missing comparisons to each loop separately would leave five versions that can drift apart again.

I therefore want one description per kind of animation and one function that checks recorded frames against it. A Course holds the transition, whether the page is closing, and the way in which each of the four page values goes: Falls, Stays or Rises. There are four of them, SlideIn, SlideOut, FadeIn and FadeOut, and CheckFrames applies one to a vector of Step.

The directions come from what the tests already establish. In a slide in, the upper page moves left to 0 and becomes opaque, while the lower page ends a quarter of the width to the left with alpha 0. In a slide out, the upper page moves right and fades, and the lower page follows it to the right at a constant alpha of 255. In a fade, only the upper page's alpha changes, and the lower page has no transition image, which is recorded as -1.

Falls and Rises have to allow equal neighbours. The positions are integer divisions and the values are clamped at the end, so two frames may legitimately show the same number. Time is different: TestEngine charges transitionFrameMs for every repaint while a transition runs, so I can require the time to increase strictly from one frame to the next.

The last frame needs its own checks, because a direction alone does not say where a movement stops. For a slide in, the upper page must be at 0 and opaque. For a slide out, it must be transparent and at least 200 pixels to the right, which is the bound the present test has. In both, the lower page must stand exactly 200 to the left of the upper one. The late table confirms this relation in each of its slide rows: 800 and 600, 201 and 1, 0 and -200.

None of the present checks may get weaker. The range of 0 to 255 for the upper alpha moves into CheckFrames, and so does the sum of 255 for a slide in. A lower alpha of 255 throughout a slide out follows from Stays together with the value in the last frame, and the same holds for upperLeft being 0 in a fade. The limit on the first frame of a slide in, one past the quarter, stays in that test as a check on the first step. The minimum of eight frames also stays where it is now.

The late-frame loop already contains the steps for playing a single animation: open at 16 ms when the close is of interest, switch the cost, and turn transitions off for a close that should not be recorded. I want these steps in the fixture as Play, so that other tests can use them with any course and frame cost. Play also checks that the lower page has released its image and that one page is left. Afterwards it clears rec.upper, because the closed page has been deleted and a later paint must not look at it.

With Play in place, a test over several frame costs is short. I choose 16, 20, 33, 50, 100 and 160 ms. At 33 ms, the arithmetic in the late table puts the last frame of a slide out at 16 + 5 * 33 = 181 ms. The upper page is then at 181 * 200 / 175 = 206 and the lower one at 6, so the bound and the distance both hold. At 160 ms the values are 201 and 1, as the table says. I also expect a slower device never to get more frames than a faster one.

I deliberately stay at 16 ms and above. The virtual clock moves through the cost of repaints, and the engine's animation loop probably has its own idea of a frame of about that length. Whether it can run with a cheaper repaint would have to be checked in the engine first, and the gap in these tests does not depend on it.

The wrap of the system tick is covered today for an opening slide, starting 60 ticks before the maximum. Closing animations and fades should be held to the same behaviour. Play can set the tick to 10 below the maximum just before the animation of interest. A single repaint costs 16 ms, so the wrap is certain to fall inside the animation even if it has only two frames. SetSystemTick keeps engine time, so the rule that time strictly increases applies unchanged.

A value-parameterized suite would be the other way to play the cases. However, it would give each late case its own engine, and the present loop also shows that an ordinary animation still works after one that came 30000 s late. Keeping the loops on one engine preserves that. Play uses ASSERT_TRUE for the close, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop instead of piling up pages.

Messages matter more once the checks are shared. CheckFrames therefore traces the name of the course, the index of the frame and its time, and each direction check names the value that went wrong. For the example above, the failure would name the slide in, the frame with -60, and the lower left. The late table keeps its exact expected numbers, since they say more than the course does about how far a late frame runs on.

@@ -40,6 +40,83 @@
     s.time = engine.Now();
     s.lowerLeft = r->lower && r->lower->transitionImage ? r->lower->transitionDestination.left : 0;
     r->steps.push_back(s);
+}
+
+// A quarter of the engine's 800-pixel width: how far apart the two pages of a slide end.
+const int quarter = 800 / 4;
+
+// Where a recorded value goes from one frame to the next. One that falls or rises may also repeat.
+enum Way { Falls, Stays, Rises };
+
+// One kind of animation and the way each recorded value goes while it runs.
+struct Course {
+    const char* what;
+    int transition;
+    bool closing;
+    Way upperLeft, upperAlpha, lowerLeft, lowerAlpha;
+};
+
+const Course SlideIn = {"slide in", TPDAUIEngineElementPage::TransitionSlide, false,
+                        Falls, Rises, Falls, Falls};
+const Course SlideOut = {"slide out", TPDAUIEngineElementPage::TransitionSlide, true,
+                         Rises, Falls, Rises, Stays};
+const Course FadeIn = {"fade in", TPDAUIEngineElementPage::TransitionFade, false,
+                       Stays, Rises, Stays, Stays};
+const Course FadeOut = {"fade out", TPDAUIEngineElementPage::TransitionFade, true,
+                        Stays, Falls, Stays, Stays};
+const Course* const allCourses[] = {&SlideIn, &SlideOut, &FadeIn, &FadeOut};
+
+void ExpectWay(Way way, int before, int now, const char* value)
+{
+    switch (way) {
+    case Falls: EXPECT_LE(now, before) << value; break;
+    case Stays: EXPECT_EQ(before, now) << value; break;
+    case Rises: EXPECT_GE(now, before) << value; break;
+    }
+}
+
+// Holds every frame of one animation to its course, and the last frame to the end position.
+void CheckFrames(const std::vector<Step>& steps, const Course& course)
+{
+    SCOPED_TRACE(course.what);
+    const bool slide = course.transition == TPDAUIEngineElementPage::TransitionSlide;
+    // At the least the first frame and the one at the end position.
+    ASSERT_GE(steps.size(), 2u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("frame " + Num((int)i) + " at " + Num(s.time));
+        EXPECT_GE(s.upperAlpha, 0);
+        EXPECT_LE(s.upperAlpha, 255);
+        if (slide) {
+            ASSERT_GE(s.lowerAlpha, 0);
+        } else {
+            EXPECT_EQ(-1, s.lowerAlpha);  // the page below paints itself
+        }
+        // A cross-fade: whatever the upper page gains, the lower page loses, at every frame.
+        if (slide && !course.closing) {
+            EXPECT_EQ(255, s.upperAlpha + s.lowerAlpha);
+        }
+        if (i == 0)
+            continue;
+        const Step& before = steps[i - 1];
+        EXPECT_GT(s.time, before.time);  // every repaint costs time
+        ExpectWay(course.upperLeft, before.upperLeft, s.upperLeft, "upper left");
+        ExpectWay(course.upperAlpha, before.upperAlpha, s.upperAlpha, "upper alpha");
+        ExpectWay(course.lowerLeft, before.lowerLeft, s.lowerLeft, "lower left");
+        ExpectWay(course.lowerAlpha, before.lowerAlpha, s.lowerAlpha, "lower alpha");
+    }
+    const Step& last = steps.back();
+    EXPECT_EQ(course.closing ? 0 : 255, last.upperAlpha);
+    if (slide && course.closing) {
+        // A late last frame may run on past the quarter.
+        EXPECT_GE(last.upperLeft, quarter);
+    } else {
+        EXPECT_EQ(0, last.upperLeft);
+    }
+    if (slide) {
+        EXPECT_EQ(course.closing ? 255 : 0, last.lowerAlpha);
+        EXPECT_EQ(last.upperLeft - quarter, last.lowerLeft);
+    }
 }
 
 // Each test gets an engine with a blue bottom page already open and every paint recorded into rec.
@@ -71,6 +148,32 @@
         return page;
     }
 
+    // Plays one animation with repaints that cost frameMs each and leaves its frames in rec.steps;
+    // the page is gone afterwards. acrossWrap: the system tick wraps during the first repaint.
+    void Play(const Course& course, int frameMs, bool acrossWrap = false)
+    {
+        RecPage* page = nullptr;
+        if (course.closing) {
+            // The page opens at 16 ms per frame; frameMs applies only to the close.
+            engine.transitionFrameMs = 16;
+            page = OpenWith(course.transition);
+            rec.steps.clear();
+        }
+        engine.transitionFrameMs = frameMs;
+        if (acrossWrap)
+            engine.SetSystemTick(0xFFFFFFFFu - 10);
+        if (!course.closing)
+            page = OpenWith(course.transition);
+        // Transitions are on for the close only when it is the animation asked for, so that the
+        // close after an opening adds no steps. They are switched back on for the next animation.
+        engine.skinSettings.screenPageTransitionsEnabled = course.closing;
+        ASSERT_TRUE(engine.ClosePage(page, true));
+        engine.skinSettings.screenPageTransitionsEnabled = true;
+        rec.upper = nullptr;  // deleted by the close
+        EXPECT_EQ(nullptr, bottom.transitionImage);
+        EXPECT_EQ(1, engine.GetPageCount());
+    }
+
     TestEngine engine;
     Recorder rec;
     RecPage bottom;
@@ -84,20 +187,9 @@
     RecPage* page = OpenWith(TPDAUIEngineElementPage::TransitionSlide);
 
     ASSERT_GE(rec.steps.size(), 8u);
-    // Starts one past a quarter of the 800-pixel width so that the first frame may sit at 200.
-    // After that, each frame's left must not exceed the one before it.
-    int previousLeft = 800 / 4 + 1;
-    for (const Step& s : rec.steps) {
-        EXPECT_GE(s.upperAlpha, 0);
-        EXPECT_LE(s.upperAlpha, 255);
-        ASSERT_GE(s.lowerAlpha, 0);
-        // A cross-fade: whatever the upper page gains, the lower page loses, at every frame.
-        EXPECT_EQ(255, s.upperAlpha + s.lowerAlpha) << "at " << s.time;
-        EXPECT_LE(s.upperLeft, previousLeft);
-        previousLeft = s.upperLeft;
-    }
-    EXPECT_EQ(0, rec.steps.back().upperLeft);
-    EXPECT_EQ(255, rec.steps.back().upperAlpha);
+    // The first frame may sit at the quarter itself.
+    EXPECT_LE(rec.steps.front().upperLeft, quarter + 1);
+    CheckFrames(rec.steps, SlideIn);
     // About 175 ms of busy waiting, nothing else.
     EXPECT_GE(engine.Now() - start, 160);
     EXPECT_LE(engine.Now() - start, 200);
@@ -112,15 +204,7 @@
 {
     RecPage* page = OpenWith(TPDAUIEngineElementPage::TransitionFade);
     ASSERT_GE(rec.steps.size(), 8u);
-    int previous = 0;
-    for (const Step& s : rec.steps) {
-        EXPECT_GE(s.upperAlpha, previous);
-        // A fade gives only the upper page an image, so RecordStep writes -1 for the lower one.
-        EXPECT_EQ(-1, s.lowerAlpha);  // the page below paints itself
-        EXPECT_EQ(0, s.upperLeft);
-        previous = s.upperAlpha;
-    }
-    EXPECT_EQ(255, rec.steps.back().upperAlpha);
+    CheckFrames(rec.steps, FadeIn);
     EXPECT_EQ(nullptr, page->transitionImage);
     EXPECT_TRUE(engine.ClosePage(page, true));
 }
@@ -132,16 +216,9 @@
     rec.steps.clear();
     ASSERT_TRUE(engine.ClosePage(page, true));
     ASSERT_GE(rec.steps.size(), 8u);
-    int previous = 255;
-    for (const Step& s : rec.steps) {
-        EXPECT_LE(s.upperAlpha, previous);
-        EXPECT_GE(s.upperAlpha, 0);
-        EXPECT_EQ(255, s.lowerAlpha);  // the page below comes in opaque
-        previous = s.upperAlpha;
-    }
-    EXPECT_EQ(0, rec.steps.back().upperAlpha);
-    // The closing page ends at least a quarter of the width to the right, fully transparent.
-    EXPECT_GE(rec.steps.back().upperLeft, 800 / 4);
+    // The page below comes in opaque; the closing page ends at least a quarter of the width to
+    // the right, fully transparent.
+    CheckFrames(rec.steps, SlideOut);
     EXPECT_EQ(nullptr, bottom.transitionImage);
     EXPECT_EQ(1, engine.GetPageCount());
 }
@@ -164,8 +241,7 @@
     // Keep the page: its flags can be read after the close.
     page->keepAfterClose = 1;
     ASSERT_TRUE(engine.ClosePage(page, false));
-    ASSERT_FALSE(rec.steps.empty());
-    EXPECT_EQ(0, rec.steps.back().upperAlpha);
+    CheckFrames(rec.steps, FadeOut);
     // During the animation the closing page's flag reads 1, and afterwards its own value of 0 is
     // back.
     EXPECT_EQ(1, avoidDuring);
@@ -210,43 +286,25 @@
     const int w = 800, q = w / 4;
     struct Case {
         const char* what;
-        int transition;
-        bool closing;
+        const Course& course;
         int frameMs;  // what every repaint costs: the second frame is this late
         int upperLeft, upperAlpha, lowerLeft, lowerAlpha;
     } cases[] = {
-        {"slide out, 1016 ms late", TPDAUIEngineElementPage::TransitionSlide, true, 1016,
-         w, 0, w - q, 255},
-        {"slide out, 30000 s late", TPDAUIEngineElementPage::TransitionSlide, true, 30000000,
-         w, 0, w - q, 255},
-        {"slide out, just past its end", TPDAUIEngineElementPage::TransitionSlide, true, 160,
+        {"slide out, 1016 ms late", SlideOut, 1016, w, 0, w - q, 255},
+        {"slide out, 30000 s late", SlideOut, 30000000, w, 0, w - q, 255},
+        {"slide out, just past its end", SlideOut, 160,
          (160 + 16) * q / 175, 0, (160 + 16) * q / 175 - q, 255},
-        {"slide in, 1016 ms late", TPDAUIEngineElementPage::TransitionSlide, false, 1016,
-         0, 255, -q, 0},
-        {"slide in, 30000 s late", TPDAUIEngineElementPage::TransitionSlide, false, 30000000,
-         0, 255, -q, 0},
-        {"fade in, 30000 s late", TPDAUIEngineElementPage::TransitionFade, false, 30000000,
-         0, 255, 0, -1},
-        {"fade out, 30000 s late", TPDAUIEngineElementPage::TransitionFade, true, 30000000,
-         0, 0, 0, -1},
+        {"slide in, 1016 ms late", SlideIn, 1016, 0, 255, -q, 0},
+        {"slide in, 30000 s late", SlideIn, 30000000, 0, 255, -q, 0},
+        {"fade in, 30000 s late", FadeIn, 30000000, 0, 255, 0, -1},
+        {"fade out, 30000 s late", FadeOut, 30000000, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // For a closing case, the page opens at 16 ms per frame, and the costly frames apply only
-        // to the close.
-        engine.transitionFrameMs = c.closing ? 16 : c.frameMs;
-        RecPage* page = OpenWith(c.transition);
-        if (c.closing) {
-            rec.steps.clear();
-            engine.transitionFrameMs = c.frameMs;
-        }
-        // Transitions are on for the close only in closing cases, so an opening case's close adds
-        // no steps. They are switched back on for the next case.
-        engine.skinSettings.screenPageTransitionsEnabled = c.closing;
-        ASSERT_TRUE(engine.ClosePage(page, true));
-        engine.skinSettings.screenPageTransitionsEnabled = true;
+        ASSERT_NO_FATAL_FAILURE(Play(c.course, c.frameMs));
         // Exactly two frames: the first one, and one so late that it must show the end position.
         ASSERT_EQ(2u, rec.steps.size());  // the first frame, then the late one
+        CheckFrames(rec.steps, c.course);
         const Step& last = rec.steps.back();
         EXPECT_EQ(c.upperLeft, last.upperLeft);
         EXPECT_EQ(c.upperAlpha, last.upperAlpha);
@@ -257,6 +315,33 @@
             EXPECT_EQ(c.lowerLeft, last.lowerLeft);
         }
         EXPECT_EQ(1, engine.GetPageCount());
+    }
+}
+
+// A slower device shows fewer frames of an animation, but they keep to the same course and the
+// last one still shows the end position.
+TEST_F(TransitionTest, EveryFrameCostKeepsTheCourse)
+{
+    for (const Course* course : allCourses) {
+        size_t fasterFrames = 0;  // how many frames the cost before this one gave
+        for (int frameMs : {16, 20, 33, 50, 100, 160}) {
+            SCOPED_TRACE(Num(frameMs) + " ms per frame");
+            ASSERT_NO_FATAL_FAILURE(Play(*course, frameMs));
+            CheckFrames(rec.steps, *course);
+            if (fasterFrames) {
+                EXPECT_LE(rec.steps.size(), fasterFrames);
+            }
+            fasterFrames = rec.steps.size();
+        }
+    }
+}
+
+// Slides and fades, opening and closing, with the wrap of the system tick inside each of them.
+TEST_F(TransitionTest, EveryAnimationKeepsItsCourseAcrossTheWrap)
+{
+    for (const Course* course : allCourses) {
+        ASSERT_NO_FATAL_FAILURE(Play(*course, 16, true));
+        CheckFrames(rec.steps, *course);
     }
 }
 
@@ -296,10 +381,7 @@
     rec.upper = page;
     rec.lower = &bottom;
     engine.OpenPage(page);
-    ASSERT_FALSE(rec.steps.empty());
-    for (const Step& s : rec.steps)
-        EXPECT_EQ(255, s.upperAlpha + s.lowerAlpha);
-    EXPECT_EQ(255, rec.steps.back().upperAlpha);
+    CheckFrames(rec.steps, SlideIn);
     // Engine time keeps increasing even though the raw tick went back to near zero.
     EXPECT_GT(engine.Now(), before + 150);  // the engine clock ran on through the wrap
 
